The export tests ask the dynamic loader for just one name that the library should provide, `qbrt_end_run_unit`. The other entries of the export list are checked against a set of exported names, never by a real lookup in the loaded library. A program that calls an entry at run time depends on that lookup.

Please have the tests confirm that every name in the export list can be looked up in the loaded library, and that it comes from the library itself and not from one of its dependencies. A failure should say which name is affected and, if it came from elsewhere, from where.

The check on export list entries today is a set comparison: `exported.count(name) != 0`, with the message "in the export list but not exported". The `exported` set probably comes from a listing of the library's dynamic symbols, so the check works on text. It shows that a name is written in a table. It does not show that a running program gets an address when it asks for that name.

The one test that does go through the loader is `LoadsWithAllSymbolsBound`. It opens `QB_LIBRARY` with `RTLD_NOW | RTLD_LOCAL`, looks up `qbrt_end_run_unit`, requires a non-null pointer and calls it. It also checks that `CBL_OPEN_FILE` gives null. That makes one positive lookup, and the rest of the list gets none. The missing piece is the same lookup applied to each entry that `allowed_names()` returns.

A plain null check in a loop would be weaker than it looks. `dlsym` on a handle from `dlopen` searches the library and then the libraries it depends on. If an entry is missing from the library but a dependency defines the same name, the pointer is non-null and the check passes for the wrong reason. So I also want to know which object the address belongs to. `dladdr` answers that: its `dli_fname` field holds the path of the object that contains the address. I put both calls into `defining_object`, which returns that path, or an empty string when the loader finds nothing.

Comparing that path with `QB_LIBRARY` as strings would be fragile. The loader reports the path under which it first loaded the object, and that can be spelled differently, for instance through a symbolic link. `same_file` therefore calls `stat` on both paths and compares device and inode numbers. This needs `<sys/stat.h>`, which is no new burden for a test that already relies on `<dlfcn.h>`. I considered comparing the base address of each symbol with that of `qbrt_end_run_unit`, but that assumes that this one name comes from the library, which is part of what is in question.

Two inputs show the difference. Take an entry `qbrt_sample` that the library defines: `dlsym` gives an address, `dladdr` gives the library's path, `same_file` returns true and the new test is content. Now let `qbrt_sample` be defined only in a dependency at `/usr/lib/libdep.so`. A null check of the kind now used for `qbrt_end_run_unit` accepts it, because the pointer is not null. The new test gets `/usr/lib/libdep.so` from `defining_object`, `same_file` returns false, and the failure reads "qbrt_sample is taken from /usr/lib/libdep.so". If no object defines the name, the path is empty and the failure says that the loader does not find it.

The new test needs the library open, just as the existing one does, so I move the `dlopen` call into `load_library` and let both tests use it. The flags stay the same. The handle becomes a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose`. This also settles a small flaw in `LoadsWithAllSymbolsBound`: when `ASSERT_NE(end_run_unit, nullptr)` fails, the function returns before it reaches its `dlclose`, and the handle stays open for the tests that follow. With the owner in place, each way out of the test closes it. The deleter is not run for a null pointer, so a failed `dlopen` causes no stray `dlclose(nullptr)`.

An empty list needs care. A loop over no names checks nothing and succeeds, so the new test first asserts that `allowed_names()` is not empty, with the same "cannot read" message that `OnlyTheNamesOfTheExportList` uses. After that, the failures inside the loop are non-fatal. One run then reports each broken entry, where a fatal assertion would stop at the first. An entry that is not found gets its own message and skips the file comparison, because a second failure with an empty path would add only noise.

I keep the set comparison as it is. It looks at the symbol names without loading anything, so its message is still useful when the library does not load at all. The two checks fail for different reasons, and together they separate a name absent from the set from a name that the loader resolves elsewhere. The checks on `qbrt_end_run_unit` and `CBL_OPEN_FILE` also stay, and the lookups only change to take `library.get()`.

The new test should hold for the library as it stands. The entries are already required to be among its exported names, and a lookup through the handle should reach the library before its dependencies. It does not call the functions it finds, since their signatures differ and some probably have side effects. It pins down two facts per entry: the loader finds it, and the address lies in the file named by `QB_LIBRARY`.

@@ -2,10 +2,12 @@
 // names that a host's own routines would be confused with, no internals.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,6 +47,32 @@
   return names;
 }
 
+// Closes the handle at the end of a test, also when an assertion leaves the test early.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Loads the built library with all its references bound at once; null if that fails.
+Library load_library() { return Library(dlopen(QB_LIBRARY, RTLD_NOW | RTLD_LOCAL)); }
+
+// The path of the object in which the loader finds the name, empty if it finds none. The
+// lookup covers the library and its dependencies.
+std::string defining_object(const Library& library, const std::string& name) {
+  void* address = dlsym(library.get(), name.c_str());
+  Dl_info info;
+  if (address == nullptr || dladdr(address, &info) == 0) return std::string();
+  return info.dli_fname;
+}
+
+// Whether both paths lead to the same file, however they are written.
+bool same_file(const std::string& left, const std::string& right) {
+  struct stat a;
+  struct stat b;
+  if (stat(left.c_str(), &a) != 0 || stat(right.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 TEST(Exports, OnlyTheNamesOfTheExportList) {
   std::set<std::string> allowed = allowed_names();
   ASSERT_FALSE(allowed.empty()) << "cannot read " << QB_EXPORT_MAP;
@@ -73,15 +101,31 @@
     EXPECT_TRUE(exported.count(name) != 0) << "in the export list but not exported: " << name;
 }
 
+// The loader finds every entry of the export list, and finds it in the library itself, not
+// in one of its dependencies.
+TEST(Exports, EveryNameOfTheExportListResolvesInTheLibrary) {
+  std::set<std::string> allowed = allowed_names();
+  ASSERT_FALSE(allowed.empty()) << "cannot read " << QB_EXPORT_MAP;
+  Library library = load_library();
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  for (const std::string& name : allowed) {
+    std::string object = defining_object(library, name);
+    if (object.empty()) {
+      ADD_FAILURE() << "in the export list but not found by the loader: " << name;
+      continue;
+    }
+    EXPECT_TRUE(same_file(object, QB_LIBRARY)) << name << " is taken from " << object;
+  }
+}
+
 // Every reference of the library resolves when it is loaded on its own.
 TEST(Exports, LoadsWithAllSymbolsBound) {
-  void* library = dlopen(QB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto end_run_unit = reinterpret_cast<int32_t (*)()>(dlsym(library, "qbrt_end_run_unit"));
+  Library library = load_library();
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  auto end_run_unit = reinterpret_cast<int32_t (*)()>(dlsym(library.get(), "qbrt_end_run_unit"));
   ASSERT_NE(end_run_unit, nullptr);
   EXPECT_EQ(end_run_unit(), 0);  // nothing installed: returns without effect
-  EXPECT_EQ(dlsym(library, "CBL_OPEN_FILE"), nullptr);
-  dlclose(library);
+  EXPECT_EQ(dlsym(library.get(), "CBL_OPEN_FILE"), nullptr);
 }
 
 }  // namespace
